A button placed inside a text box, such as a password box's "Show", reserves room for itself once, when it is built. If its caption later becomes wider, for instance in another language, it covers the end of the text; if narrower, space is wasted. While the box is shown, and whenever it appears, its text should stop where its buttons now begin, keeping any other margin it has.

When a row's parent is a QLineEdit, the button goes into a QHBoxLayout on the edit, and the right text margin grows by the button's sizeHint() width at that moment. Nothing revisits that margin. The language files put new captions on buttons after they are built, through applyCaption(), so the width measured at build time is often the English one. The layout gives the button its new width, but the margin keeps the old figure.

Take a button 40 pixels wide in an edit with no margin of its own. The margin becomes 40. If a translated caption needs 62 pixels, the margin stays at 40 and the button lies over the last 22 pixels of the text area. With the new code the margin moves by the difference, 62 minus 40, and ends at 62. Building two buttons of 40 and 30 still gives 40 and then 70, and if the second later needs 45, the margin becomes 85.

I could recalculate in the caption code, but that would miss font and style changes and any page that sets a button's text itself. The edit's own events are a better trigger. When a visible button's size hint changes, the row layout is invalidated and the edit receives a LayoutRequest, which is also when the button gets its new geometry. That is not enough for a box on a page that is not showing: a layout that has not been activated since its last invalidation posts no further request, and showing the page activates it directly. So the filter also reacts to Show. It returns false in every case, so the edit handles its events as before.

The margin may contain a part that is not ours, so I cannot simply overwrite it with the sum of the button widths. I store the width already reserved as a property on the edit and apply only the difference. A page's own 2 pixels therefore survive: 42 becomes 64 in the first example. A property also lets the second button's placement and the filter share one function without a new member in the builder. The filter is created with the row, so an edit gets one however many buttons it holds, and it is deleted with the edit. Changing the text margins asks the edit's parent for a new layout, not the edit's own row, so the update does not trigger itself. A hidden button still counts, as it does now when a button is hidden after being placed.

A test should build an edit with one button, show it, put a longer caption on the button, process events and expect the right margin to equal the button's current sizeHint() width. It should repeat this with a shorter caption, with two buttons, and with an extra margin set by hand. One more case should change the caption while the box is hidden and check the margin after showing it, since that depends on the Show event. Until events are processed or the box is shown, the margin can still be the old one.

@@ -107,6 +107,40 @@
     }
 };
 
+// The part of a text box's right margin that is reserved for the buttons inside it.
+const char* kButtonRoomProperty = "buttonRoom";
+
+// Makes the text of a box stop before the buttons in its row. Only the difference to the room
+// reserved so far is applied, so a margin set by others stays: widths of 40 and 30 on a margin of
+// 0 give 40, then 70. A hidden button keeps its room.
+void reserveButtonRoom(QLineEdit* edit) {
+    const QLayout* row = edit->layout();
+    int room = 0;
+    for (int i = 0; row && i < row->count(); ++i)
+        if (const QWidget* button = row->itemAt(i)->widget()) room += button->sizeHint().width();
+    const int reserved = edit->property(kButtonRoomProperty).toInt();
+    if (room == reserved) return;
+    edit->setProperty(kButtonRoomProperty, room);
+    QMargins margins = edit->textMargins();
+    margins.setRight(margins.right() + room - reserved);
+    edit->setTextMargins(margins);
+}
+
+// Follows the buttons inside a text box when their width changes (a caption in another language).
+class ButtonRoomKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box that is not visible may get no layout request for a change, so it is also
+        // checked when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            reserveButtonRoom(static_cast<QLineEdit*>(watched));
+        return false;
+    }
+};
+
 void giveLayout(QWidget* w, ChildLayout layout) {
     switch (layout) {
     case ChildLayout::VBox: {
@@ -401,13 +435,11 @@
             // The stretch takes the free width and pushes the buttons to the right; a second
             // button finds this row and lands to the right of the first.
             row->addStretch(1);
+            // One filter serves all buttons of the box; it belongs to the box.
+            edit->installEventFilter(new ButtonRoomKeeper(edit));
         }
         row->addWidget(w);
-        QMargins margins = edit->textMargins();
-        // The margin grows with each button: widths of 40 and 30 on a margin of 0 give 40, then
-        // 70.
-        margins.setRight(margins.right() + w->sizeHint().width());
-        edit->setTextMargins(margins);
+        reserveButtonRoom(edit);
         return;
     }
     auto* layout = parent->layout();
